In the tests for the twitter subcommands, the authorize, whoami and logout end-to-end test spells out the same handling after each successful command: check the exit code, show standard error, keep the output for the secrets check. It also carries its own strict JSON check, although the tool test support already provides one. The text searches there and in the failed-authorization and missing-keys tests compare raw string positions, so a failure does not name the text that was searched for. Please remove this repetition and make those failures readable, without weakening any check.

The end-to-end test runs four commands that have to succeed: authorize, whoami, whoami with --json, and logout. After each one the same two statements appear. The first asserts that finish() returns 0 and streams standardError. The second appends standardOutput and standardError to printed, which is searched for secrets at the end.

The second statement is the weak point. It has to be remembered for each command, and nothing fails when it is forgotten. A later step that only asserts the exit code would run and pass, while its output would silently escape the secrets check. Tying the two together removes that trap as well as the repetition.

The JSON step has a different kind of duplication. The test writes the output to whoami.json, starts Python with a small program that refuses constants such as NaN, loads the document as d, and then runs its assertions. The support header with ToolProcess already declares checkJsonWithPython, which does exactly this with the same opening lines of Python and takes the folder, the text and the specific check as arguments. The copy here can drift from the shared one, so a stricter parser rule added there would not reach this test.

The third repetition is the substring check, written as EXPECT_NE or EXPECT_EQ on find() against std::string::npos. When such an expectation fails, the values that the framework compares are positions, which say nothing useful. The whoami checks stream the output to make up for that, but the check on the failed authorization's standardError streams nothing at all.

I put two helpers into the fixture. One, succeeds, takes a ToolProcess, finishes it, adds both outputs to printed and returns a testing::AssertionResult. The other, contains, returns an AssertionResult for a search of one string in another, with a message that holds both the part and the text. The first needs the fixture because printed is a member, and the second can be static because it only uses its arguments.

The return type matters. A void helper with ASSERT_EQ inside would only leave the helper on a failure, and the test would carry on with a command that did not work. With an AssertionResult, the test itself writes ASSERT_TRUE around the call, so a failed command stops the test at that point, as it does now. I also prefer this to a helper that takes the arguments and runs the command itself, because authorize has to exchange its URL and PIN before it is finished.

Take a whoami that exits with 4 and writes "error: 3 A network problem occurred." to standard error. Today finish() returns 4, ASSERT_EQ reports 4 against 0 with that text, and the test returns. With the helper, exitCode is 4, the result is a failure that carries "exit code 4" and the same standard error, and ASSERT_TRUE returns from the test. For an exit code of 0 the result is a success, and printed has grown by the same two strings in the same order.

There is one small difference in timing: succeeds appends to printed before it looks at the exit code, whereas the present code appends only after the assertion has passed. This has no effect on the outcome, since a failing ASSERT_TRUE leaves the test before printed is searched. For logout, the output is now collected before the two checks on the tweet log and the counts instead of after them, and those checks do not read printed.

For the search, suppose that the stored user ID is "123" and whoami prints "User ID: 12" on its line. Today find() returns npos, and the failure shows npos beside npos, followed by the output; the reader has to work out the expected line from the expression. With contains, the failure says that it searched for "User ID: 123" and shows the output below. If the ID does match, find() returns a real position and both forms pass.

The negative checks use the same helper through EXPECT_FALSE. The negation of an AssertionResult keeps its message, so contains fills in the message for a success as well as for a failure. If the consumer secret did turn up in the output, the failure would show the secret and the text around it. That is acceptable here, because the present check on printed already streams the whole text that contains it, and the keys belong to a local emulator started for the test.

The JSON check keeps its own assertions unchanged: d must be a dict with exactly name, screen_name and user_id, and each value must be a non-empty string. The final line still prints the screen name and user ID separated by a tab, and the comparison with the stored preference stays. The refusal of NaN and similar constants now comes from the shared function. The temporary document gets another name in the same home folder, and the tests' searches there probably look only for the preferences and token files.

The shared function reports a Python that cannot be started as exit code -1 with an empty string. The present code asserts that Python starts, so I assert on the returned exit code to keep that stop. As a consequence, a document that fails the Python assertions also ends the test, where the present EXPECT_EQ lets it continue. The test fails in both cases, and comparing an error trace with a screen name would add nothing. A document that cannot be written is recorded by an EXPECT_TRUE inside the shared function, so that case still fails too.

In the missing-keys test both searches go through contains: the one for error 9 with its "(0) " detail, and the one for --consumer-key. The expected strings stay character for character as they are. In the failed-authorization test the search for the consumer secret in standardError gains a message that it does not have today. The exit code of 4 in the missing-keys test keeps its direct comparison, because succeeds is only meant for commands that must return 0.

No new test case is needed, because the behaviour of the tool is not in question and each existing expectation remains. What has to hold is that every successful command of the end-to-end test is still followed by a fatal check, and that its output is in printed before the secrets are searched for. Both follow from the single ASSERT_TRUE per command. The change needs no new include: the support header supplies checkJsonWithPython, and the structured binding for its pair is ordinary C++17, which the project's headers already rely on with std::optional and std::string_view.

@@ -79,6 +79,29 @@
         return home.get().findChildFiles (juce::File::findFiles, true, "TwitterToken*.txt");
     }
 
+    /** Finishes a command that must succeed and keeps what it printed for the secrets check. The
+        result is a failure, with the exit code and standard error, unless the command exits with
+        0. */
+    ::testing::AssertionResult succeeds (ToolProcess& tool)
+    {
+        const auto exitCode = tool.finish();
+        printed += tool.standardOutput + tool.standardError;
+
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "exit code " << exitCode << "\n" << tool.standardError;
+    }
+
+    /** Whether text holds part. The message shows both in either case, so that it serves
+        EXPECT_TRUE and EXPECT_FALSE alike. */
+    static ::testing::AssertionResult contains (const std::string& text, const std::string& part)
+    {
+        auto result = text.find (part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+        return result << "searched for \"" << part << "\" in:\n" << text;
+    }
+
     /** Everything the tool printed, for the secrets check. */
     std::string printed;
     test::TemporaryFolder home;
@@ -99,8 +122,7 @@
     // readPin gets the PIN for this URL from the emulator; a good one has seven characters.
     ASSERT_EQ (pin.size(), 7u);
     authorize.writeLine (pin);
-    ASSERT_EQ (authorize.finish(), 0) << authorize.standardError;
-    printed += authorize.standardOutput + authorize.standardError;
+    ASSERT_TRUE (succeeds (authorize));
 
     const auto lines = juce::StringArray::fromLines (juce::String (authorize.standardOutput).trimEnd());
     // Standard output is the URL line followed by the "Authorized as @" line, which gives the
@@ -129,37 +151,23 @@
 
     // whoami, without the service options: the first command stored them.
     ToolProcess whoami (home.get(), {"twitter", "whoami"});
-    ASSERT_EQ (whoami.finish(), 0) << whoami.standardError;
-    printed += whoami.standardOutput + whoami.standardError;
+    ASSERT_TRUE (succeeds (whoami));
     // whoami prints the screen name from authorize and the stored user ID, each on its own line.
-    EXPECT_NE (whoami.standardOutput.find ("Screen name: @" + screenName.toStdString() + "\n"),
-               std::string::npos)
-        << whoami.standardOutput;
-    EXPECT_NE (
-        whoami.standardOutput.find ("User ID: " + readPreference ("TwitterUserID").toStdString() + "\n"),
-        std::string::npos)
-        << whoami.standardOutput;
+    EXPECT_TRUE (contains (whoami.standardOutput, "Screen name: @" + screenName.toStdString() + "\n"));
+    EXPECT_TRUE (contains (whoami.standardOutput,
+                           "User ID: " + readPreference ("TwitterUserID").toStdString() + "\n"));
 
     ToolProcess whoamiJson (home.get(), {"twitter", "whoami", "--json"});
-    ASSERT_EQ (whoamiJson.finish(), 0) << whoamiJson.standardError;
-    printed += whoamiJson.standardOutput + whoamiJson.standardError;
-    // Read by a second, strict parser: exactly one object of three strings.
-    const auto jsonFile = home.getChildFile ("whoami.json");
-    ASSERT_TRUE (jsonFile.replaceWithText (juce::String::fromUTF8 (whoamiJson.standardOutput.c_str())));
-    juce::ChildProcess python;
-    // parse_constant raises on NaN and Infinity, so the output must be strict JSON: one object
-    // with exactly name, screen_name and user_id, each a non-empty string.
-    ASSERT_TRUE (python.start (juce::StringArray{
-        "/usr/bin/python3", "-c",
-        "import json, sys\n"
-        "def refuse(name): raise ValueError(name)\n"
-        "d = json.load(open(sys.argv[1], encoding='utf-8'), parse_constant=refuse)\n"
+    ASSERT_TRUE (succeeds (whoamiJson));
+    // Read by a second, strict parser: one object with exactly name, screen_name and user_id, each
+    // a non-empty string.
+    const auto [exitCode, parsed] = test::checkJsonWithPython (
+        home.get(), whoamiJson.standardOutput,
         "assert isinstance(d, dict) and sorted(d) == ['name', 'screen_name', 'user_id'], d\n"
         "assert all(isinstance(v, str) and v for v in d.values()), d\n"
-        "print(d['screen_name'], d['user_id'], sep='\\t')\n",
-        jsonFile.getFullPathName()}));
-    const auto parsed = python.readAllProcessOutput().trimEnd();
-    EXPECT_EQ (python.getExitCode(), 0u) << parsed;
+        "print(d['screen_name'], d['user_id'], sep='\\t')\n");
+    // The exit code is -1 when Python could not be started.
+    ASSERT_EQ (exitCode, 0) << parsed;
     // The parsed values must match the text output and the stored preference.
     EXPECT_EQ (parsed, screenName + "\t" + readPreference ("TwitterUserID"));
 
@@ -197,11 +205,10 @@
     }
 
     ToolProcess logout (home.get(), {"twitter", "logout"});
-    ASSERT_EQ (logout.finish(), 0) << logout.standardError;
+    ASSERT_TRUE (succeeds (logout));
     EXPECT_EQ (xTV200_twitter::TweetStocker (logFile).getCount(), 0)
         << "the account's tweet log goes with it";
     EXPECT_EQ (xTV200_twitter::NewPresetTweetHolder (countsFile).getCount ("FAC", 0), 0);
-    printed += logout.standardOutput + logout.standardError;
     // After logout no token files remain, and the user preferences are set empty rather than
     // removed; TwitterEnable becomes "0".
     EXPECT_TRUE (findTokenFiles().isEmpty());
@@ -210,8 +217,8 @@
     EXPECT_EQ (readPreference ("TwitterEnable"), "0");
 
     // Neither secret may appear in anything the commands printed.
-    EXPECT_EQ (printed.find (emulator.getConsumerSecret()), std::string::npos) << printed;
-    EXPECT_EQ (printed.find (tokenSecret.toStdString()), std::string::npos) << printed;
+    EXPECT_FALSE (contains (printed, emulator.getConsumerSecret()));
+    EXPECT_FALSE (contains (printed, tokenSecret.toStdString()));
 
     // Logged out, the account check fails without asking the service.
     ToolProcess after (home.get(), {"twitter", "whoami"});
@@ -241,7 +248,7 @@
     EXPECT_TRUE (lines[1].fromFirstOccurrenceOf (") ", false, false).isNotEmpty()) << lines[1];
     // A failed authorization stores no token files and does not print the consumer secret.
     EXPECT_TRUE (findTokenFiles().isEmpty());
-    EXPECT_EQ (authorize.standardError.find (emulator.getConsumerSecret()), std::string::npos);
+    EXPECT_FALSE (contains (authorize.standardError, emulator.getConsumerSecret()));
 
     ToolProcess noPin (home.get(), {"twitter", "authorize"});
     ASSERT_GT (noPin.pid, 0);
@@ -259,10 +266,8 @@
     ToolProcess whoami (home.get(),
                         {"twitter", "authorize", "--api", emulator.getApiBaseUrl(), "--dialect", GetParam()});
     EXPECT_EQ (whoami.finish(), 4);
-    EXPECT_NE (whoami.standardError.find ("error: 9 Failed to authorize Twitter account.\n(0) "),
-               std::string::npos)
-        << whoami.standardError;
-    EXPECT_NE (whoami.standardError.find ("--consumer-key"), std::string::npos) << whoami.standardError;
+    EXPECT_TRUE (contains (whoami.standardError, "error: 9 Failed to authorize Twitter account.\n(0) "));
+    EXPECT_TRUE (contains (whoami.standardError, "--consumer-key"));
     EXPECT_TRUE (whoami.standardOutput.empty()) << whoami.standardOutput;
 }
 
